When a file is opened by copying it into memory and reading stops early, for instance because the disk or network share fails, open still succeeds and hands out the part that was read as if it were the whole file. Callers then parse truncated data with no hint that anything went wrong. Opening such a file should fail and report it as unreadable, also when its path no longer leads to the same file, so that a short read cannot be explained. A file that really was cut short while being read should still open with the bytes it had.

CopyInto sizes the owned string to the size the reader recorded, makes one readAt call for the whole of it, and cuts the string to the number of bytes that came back. It then returns true whatever that number is. The only failures it knows are std::bad_alloc and std::length_error from the resize, which open turns into InputStatus::NoMemory.

The cut rests on an assumption that its comment states: a file that gives fewer bytes was cut short while it was read. That is one explanation, but a read that fails also gives fewer bytes, because readAt returns only a count and has no separate way to signal an error. InputStatus already has a value for this case, since Unreadable is documented as covering both missing permission and a failed read. The copy simply never produces it.

Take a file of 1000 bytes on a disk that cannot deliver anything from offset 600 on. Today readAt returns 600, the string is cut to 600, CopyInto returns true and open returns a source of 600 bytes with a status that says Readable. If the failure starts at offset 0, the result is an empty source, which looks exactly like an empty file. Either way the caller has lost data and cannot know it.

This matters because the openFile callers include the reading of the settings file and of the desktop association file. A settings file that silently ends halfway is worse than one that fails to open, because the missing half probably looks like settings the user never made. I still have to check what those callers do with nullopt, but they have to handle it already, since a missing file produces it too.

To separate the two explanations I need one more fact, namely how long the file is now. The reader cannot supply it, because its size is the one from when it was opened. Opening the path a second time through FileReader::open gives a fresh size and also an identity to compare. EndsBy does this: it accepts a stop at a given offset only if the path still leads to the same file and that file now has no bytes beyond the offset.

I considered treating every short copy as a failure, which would need no second opening. That would break the tolerance for files that are cut short during the read, which is deliberate and which I want to keep. Asking the operating system for the read error directly would be more precise, but readAt does not pass one on, and platform calls here would duplicate the work of FileReader. The second opening also keeps its guarantee that only regular files are opened, so a FIFO that has appeared at the path cannot block us.

The harder decision is what to do when the second opening cannot confirm anything, because the path is gone or now names another file. Accepting the short copy there would miss an important case: when a removable drive or a network share disappears, the reads fail and the path disappears with it. Replacing a file by a rename does not normally shorten the file that is already open, so a short read after a replacement is suspicious as well. I therefore treat an unconfirmed stop as a failure. The price is that a file which is cut and then deleted or replaced during the copy is now refused instead of opened in part.

ReadWhole does the reading in a loop. It asks for the remaining bytes from the current offset until the buffer is full or a read gives nothing. Only an empty read triggers the check, so a readAt that delivers the file in several portions is simply continued, and a file that is read completely without an empty read never pays for a second opening.

An empty read that the file's present length does not explain is not final at once. A program that rewrites a file in place may truncate it and then write it again, so the read can find nothing while the check a moment later finds the full length. Trying again picks those bytes up. kMostEmptyReads sets the limit at three empty reads in a row, and any progress resets the count. The loop must end, because each pass either adds bytes to a bounded buffer, stops at a confirmed end, or moves the count towards the limit.

With the new lines, the 1000-byte file that fails at offset 600 goes like this. The first read gives 600 bytes and the next gives none. EndsBy finds the same file with a size of 1000, which is greater than 600, so the count becomes 1. After two more empty reads it reaches 3, ReadWhole returns nullopt, and open returns nullopt with Unreadable. If the file really was cut to 600 bytes, the second read also gives nothing, but EndsBy finds a size of 600, the loop stops, and the source has 600 bytes just as today.

CopyInto now has three outcomes, so a bool no longer fits. Returning InputStatus lets open store the result directly and compare it with Readable, and I need no second enumeration that would have to be translated. Both allocation failures keep their meaning and give NoMemory. openFile needs no change of its own, because it goes through open and discards the status, so its callers just receive nullopt.

Some boundaries deserve a look. An empty file never enters the loop, so it opens as an empty source without any read or check. A file that shrinks below the offset already reached keeps the bytes that were read, since EndsBy accepts any present size up to that offset. One kind of file changes its result on purpose: pseudo file systems such as sysfs usually state a size larger than the content they deliver. Such a file looks the same as a failing one, so it is now refused. I accept that, because these are not files this program has a reason to open.

The change concerns copies only. A mapping reads its pages when they are touched, long after open has returned, so no count exists at that moment that could be checked. Probing a large file in advance would cost the reading that a mapping is meant to save. A large file for which MappingOf returns null without reporting NoMemory is copied, so it does get the new check.

A test should pin down that a small file and an empty file still open with exactly their contents and a Readable status. The failing case is hard to provoke with an ordinary file, but on Linux a sysfs attribute with an overstated size is a usable stand-in, and opening it should give nullopt with Unreadable. Such a test has to skip itself where no such attribute exists. The cut during the read depends on timing, so I would verify that path by reasoning about the loop rather than with a test that passes only sometimes.

@@ -1,9 +1,10 @@
 /*
  * Serves a file's bytes as one read-only span, whether they come from a mapping, an owned copy or
  * memory the caller lends. Opening goes through a FileReader, tries a mapping once the file
- * reaches 256 KiB and falls back to copying. Mapped or owned bytes sit in a shared Storage, so
- * copies of a source share them. The cursor adds a position on top and leaves the bounds checks to
- * the source.
+ * reaches 256 KiB and falls back to copying. A copy that stops early is accepted only when the
+ * file itself now ends there; otherwise opening fails and the file is reported as unreadable.
+ * Mapped or owned bytes sit in a shared Storage, so copies of a source share them. The cursor adds
+ * a position on top and leaves the bounds checks to the source.
  */
 #include "foundations/bytesource.h"
 
@@ -20,6 +21,11 @@
 // and page faults, and the fault handler's few places are kept for the large
 // files that need them.
 constexpr std::int64_t kSmallestMapped = std::int64_t { 256 } << 10;
+
+// So many reads in a row may give nothing, although the file should have more,
+// before it counts as unreadable. One such read proves little: a program that
+// rewrites the file in place may have emptied it for a moment.
+constexpr int kMostEmptyReads = 3;
 } // namespace
 
 // Exactly one of the two members supplies the bytes: the mapping when it is set, otherwise the
@@ -38,6 +44,43 @@
 };
 
 namespace {
+// Whether the path still leads to the reader's file and that file now has no bytes beyond end. When
+// the path is gone or names another file, nothing confirms the end, so the answer is no: a drive
+// that disappears takes the path with it.
+bool EndsBy(const std::filesystem::path& path, const FileReader& reader, std::size_t end)
+{
+    // The reader keeps the size it found when it was opened; only a second opening gives the
+    // present one.
+    InputStatus status = InputStatus::Readable;
+    const std::optional<FileReader> present = FileReader::open(path, status);
+    return present && present->identity() == reader.identity()
+        && present->size() <= static_cast<std::int64_t>(end);
+}
+
+// Reads the file from its start into the buffer and returns how many bytes it had. The count is
+// smaller than the buffer when the file was cut short meanwhile; nullopt means that reading failed.
+std::optional<std::size_t> ReadWhole(
+    const std::filesystem::path& path, const FileReader& reader, std::span<std::uint8_t> into)
+{
+    std::size_t read = 0;
+    int emptyReads = 0;
+    while (read < into.size()) {
+        const std::size_t more = reader.readAt(static_cast<std::int64_t>(read), into.subspan(read));
+        if (more > 0) {
+            read += more;
+            emptyReads = 0;
+            continue;
+        }
+        // readAt gives nothing both at the end of the file and after an error, so the file's
+        // present length has to decide which of the two it was.
+        if (EndsBy(path, reader, read))
+            break;
+        if (++emptyReads == kMostEmptyReads)
+            return std::nullopt;
+    }
+    return read;
+}
+
 std::unique_ptr<FileMapping> MappingOf(const FileReader& reader, InputStatus& status)
 {
     if (reader.size() < kSmallestMapped)
@@ -51,21 +94,26 @@
     return mapping;
 }
 
-// A file cut short while it is read ends where the reading ended.
-bool CopyInto(Bytes& owned, const FileReader& reader)
+// Readable when owned holds the file; after any other result its content is of no use. A file cut
+// short while it is read ends where the reading ended.
+InputStatus CopyInto(Bytes& owned, const std::filesystem::path& path, const FileReader& reader)
 {
     try {
         owned.resize(static_cast<std::size_t>(reader.size()));
     } catch (const std::bad_alloc&) {
-        return false;
+        return InputStatus::NoMemory;
     } catch (const std::length_error&) {
-        return false;
-    }
-    const std::size_t read = reader.readAt(0, { reinterpret_cast<std::uint8_t*>(owned.data()), owned.size() });
+        return InputStatus::NoMemory;
+    }
+    const std::optional<std::size_t> read
+        = ReadWhole(path, reader, { reinterpret_cast<std::uint8_t*>(owned.data()), owned.size() });
+    // The part that did arrive is not handed out: nothing would tell it from a whole file.
+    if (!read)
+        return InputStatus::Unreadable;
     // Without this cut, the part that was not read would remain as zero bytes and count towards
     // the size.
-    owned.resize(read);
-    return true;
+    owned.resize(*read);
+    return InputStatus::Readable;
 }
 } // namespace
 
@@ -86,9 +134,10 @@
     // MappingOf.
     if (status == InputStatus::NoMemory)
         return std::nullopt;
-    if (!storage->mapping && !CopyInto(storage->owned, *reader)) {
-        status = InputStatus::NoMemory;
-        return std::nullopt;
+    if (!storage->mapping) {
+        status = CopyInto(storage->owned, path, *reader);
+        if (status != InputStatus::Readable)
+            return std::nullopt;
     }
     ByteSource source(std::move(storage));
     source.identity_ = reader->identity();
